The reply to a wrong password is written out twice in the login window, once for the data folder and once for the server. Keep it in one place so the two modes cannot drift apart. What the user sees must stay the same.

When the typed password is refused, the login window shows "Attenzione: password errata.", clears `txtPassword` and gives it the focus again with `Qt::OtherFocusReason`. The end of `cmdOKClick` does this for the data folder, and the `WrongLogin` case of the switch does it for a server. Both places use the same text, the same calls and the same order. Nothing ties them together, so someone who rewords the message or changes the focus handling in one mode can easily miss the other.

I want a small function in an unnamed namespace, `refusePassword`, that takes the `platform::Messages` and the field and performs those three steps. Both places already have a `messages` reference and the field at hand, so each becomes a single call. A private member would also work, but it needs a declaration in the class header, and these steps use nothing else from the object. Merging the two login paths themselves would go too far, because they decide differently that a password is wrong and only the reply is common to them.

The order inside the function matters. The message comes first, so the field is emptied and focused only after `plain` returns, as happens now. The function receives only the password field, so a refused server login still leaves the user name alone. The `return` that ends the `WrongLogin` case stays in the switch, because the function cannot leave its caller.

Take "abc" typed against a different stored password in folder mode. Today that gives one message, an empty field and the focus back in it, and the call gives exactly the same. A server login that ends in `WrongLogin` with "abc" typed also gives the same result before and after. A test should pin down both modes: one plain message with that exact text, an empty `txtPassword` holding the focus, and, on a server, an unchanged user name.

@@ -33,6 +33,19 @@
 #include <QSettings>
 
 namespace solvanta {
+
+namespace {
+
+// The reply to a wrong password, the same on a data folder and on a server: the message, then
+// the field emptied and focused for another try.
+void refusePassword(platform::Messages& messages, QLineEdit* field)
+{
+    messages.plain(QStringLiteral("Attenzione: password errata."));
+    field->clear();
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(Screens& screens)
     : NavigationScreen(screens, Style::Dialog, QStringLiteral("frmPassword"), QStringLiteral(" Solvanta - Accesso"),
@@ -240,10 +253,7 @@
         screens().frmAvvio()->startDailyCopy();
         return;
     }
-    // A wrong password clears the field and returns focus to it for another try.
-    messages.plain(QStringLiteral("Attenzione: password errata."));
-    txtPassword->clear();
-    txtPassword->setFocus(Qt::OtherFocusReason);
+    refusePassword(messages, txtPassword);
 }
 
 void TfrmPassword::serverLogin()
@@ -272,9 +282,7 @@
         screens().handOver(this, screens().frmAvvio());
         return;
     case server::Login::Failure::WrongLogin:
-        messages.plain(QStringLiteral("Attenzione: password errata."));
-        txtPassword->clear();
-        txtPassword->setFocus(Qt::OtherFocusReason);
+        refusePassword(messages, txtPassword);
         return;
     // Unreachable and Schema share one branch: the login's own message is shown and both fields
     // keep their text, so the user can retry once the server is fixed.
